The position-command transcripts write MOVE for whatever the engine answers, but MOVE matches any coordinates. An answer that differs from the stone recorded for it passes, and so does an earlier engine stone that changes between steps. Make MOVE in an expected state mean the move the engine really answered, and check accepted TURNs in the random walk the same way. Transcripts should also be able to refer to the engine's latest move, so that they can replay it, take it back or block it. Add cases for those, including that a blocked cell is not answered again.

The transcripts cannot predict what the engine plays, so they write MOVE where an engine move belongs. Today `matches` turns MOVE into the regular expression `\d+,\d+`, and `step` calls it twice: once for the joined replies and once for the state. The two calls share nothing, so the move that was answered and the move that was recorded are never compared with each other.

Take `TURN 7,7` on a fresh 15x15 board, with the replies expected as a rule line and MOVE, and the state as `15x15/15 r0 b0 [7,7 MOVE]`. Suppose the engine answered `8,8` but recorded `6,6`. The replies match, the state `[7,7 6,6]` matches too, and the step passes. For a game manager this would be among the worst failures, because both sides would then play on different boards.

The same looseness affects later steps. A state such as `[7,7 MOVE 0,0 MOVE]` accepts any coordinates at the first MOVE, even if the step before it had a different stone there. The board check that ends every step compares the cells with the record, so it would not notice a record that changed together with its board.

The cure is to let the replies supply the values. I keep the regular expression for the replies, where an engine move really is unknown in advance, but I give MOVE a capture group and return the captured moves. The state then needs no pattern at all: every MOVE in it is replaced by a known move, and the strings are compared with `EXPECT_EQ`. That also gives a better failure message, since the expected and the actual state are both printed in full.

A state names older engine moves as well as new ones, so the fixture has to remember them between steps. I keep a list, `engine_moves`, in the order of the answers. When a state contains some number of MOVEs, the answers of the current step take the last places and the remembered moves fill the places before them. Remembered moves beyond those places are dropped.

Assigning places from the end matters for scripts that start over inside one step. With one remembered move, a script `RESTART` followed by `TURN 9,9` gives one new answer, and its state contains one MOVE. Filling from the front would pick the stone of the old game. Counting the new answers first leaves no place for the old move, so it is dropped and the new one is used.

A take-back works by the same rule. When the expected state has no MOVE any more, the list becomes empty. If a transcript names more MOVEs than are known, the surplus word stays in the expected string, and no actual state contains it, so the step fails instead of passing quietly.

The second need is to talk about the engine's stone in a command. The take-back test does this by concatenating the result of `last()`, but that reads the record and only works while the stone is still there. I introduce the word LAST for the engine's latest answer. It is replaced in the command, the replies and the state alike, always with the answer known before the step begins. With an answer of `8,8`, `PLAY LAST` is sent as `PLAY 8,8`, and the expected reply `ERROR my move [LAST]|LAST` becomes `ERROR my move [8,8]|8,8`.

I considered giving MOVE this second meaning in commands. In the replies, though, MOVE means a move that is about to be learned, while a refusal has to quote a move that is already known. One word for both would make some reply patterns ambiguous, so two words are clearer. LAST also outlives the stone, which is what allows a test to play on the cell after the take-back. If LAST is used before any answer exists, the helper reports a failure, since otherwise a command without coordinates would be sent.

The first group of new cases treats the engine's stone like any other. While it stands, `PLAY`, `TURN` and the three kinds of `ovboard` line are refused on its cell, and nothing changes. Once it is taken back, a second take-back is refused and the cell accepts a stone again. After `RESTART`, the board is stale and is judged by the record, so the cell that held the engine's stone must be free at once. `Game::cell_free` documents exactly that rule.

The second group uses LAST with `ovblock`. `GameRecord` describes a blocked cell as one the engine must never choose, yet a test that accepts any coordinates for MOVE cannot tell whether this holds. The new loop marks the latest answer, restarts, sends the same `TURN 9,9` and requires a different answer, three times. The count of blocked cells rises from 1 to 3, which also shows that the three marked cells are distinct.

The random walk does not use `step`, so it needs its own comparison. I limit it to `TURN` commands after which the record has grown by exactly two stones: the opponent's and the engine's. The last move line of the replies must then equal `last()`. A refused `TURN` adds no stone, and a full small board may leave no room for an answer, so neither should be held to this check.

The body-colour test also calls `matches`, but its expected records contain no MOVE. A plain `EXPECT_EQ` says the same thing there and spares it an output argument it would ignore. Its condition is unchanged, because without MOVE the old pattern was already an escaped literal.

No check becomes looser. The replies are matched as before, the comparison for an unchanged state stays as it is, and every state comparison is at least as strict as today. The existing transcripts need no new expectations, because each state already names the engine's stones in the order they were answered. The main assumption is that a normal think records the move it announces, and `think.h` describes that think as one that reports, plays and records.

@@ -34,15 +34,37 @@
 }
 
 // Replies are joined by '|' and matched literally, except that MOVE stands
-// for any move line.
-bool matches(const std::string& text, const std::string& pattern) {
+// for any move line; the moves it stood for are appended to *moves.
+bool matches(const std::string& text, const std::string& pattern, std::vector<std::string>* moves) {
   std::string re;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const bool move = pattern.compare(i, 4, "MOVE") == 0, special = std::strchr("\\^$.|?*+()[]{}", pattern[i]);
-    re += move ? R"(\d+,\d+)" : (special ? "\\" : "") + pattern.substr(i, 1);
+    re += move ? R"((\d+,\d+))" : (special ? "\\" : "") + pattern.substr(i, 1);
     if (move) i += 3;
   }
-  return std::regex_match(text, std::regex(re));
+  std::smatch found;
+  if (!std::regex_match(text, found, std::regex(re))) return false;
+  for (size_t i = 1; i < found.size(); ++i) moves->push_back(found[i].str());
+  return true;
+}
+
+size_t count_moves(const std::string& text) {
+  size_t n = 0;
+  for (size_t p = text.find("MOVE"); p != std::string::npos; p = text.find("MOVE", p + 4)) ++n;
+  return n;
+}
+
+// text with its MOVEs replaced by moves, in order. A MOVE beyond them stays,
+// and then equals no state.
+std::string with_moves(std::string text, const std::vector<std::string>& moves) {
+  size_t p = 0;
+  for (const std::string& m : moves) {
+    p = text.find("MOVE", p);
+    if (p == std::string::npos) break;
+    text.replace(p, 4, m);
+    p += m.size();
+  }
+  return text;
 }
 
 class Commands : public EngineFixture {
@@ -66,17 +88,41 @@
     const RecordedMove& m = record().move_history[record().move_count - 1];
     return format("%d,%d", m.x, m.y);
   }
+  std::string answer;                     // the engine's latest move, also once it left the record
+  std::vector<std::string> engine_moves;  // what the MOVEs of the last state stood for
+  // text with LAST replaced by the engine's latest move.
+  std::string with_last(std::string text) const {
+    for (size_t p = 0; (p = text.find("LAST", p)) != std::string::npos; p += answer.size()) {
+      EXPECT_FALSE(answer.empty()) << "LAST before the engine's first move";
+      text.replace(p, 4, answer);
+    }
+    return text;
+  }
   // The greeting reads HI; think reports are dropped, rule announcements
   // kept. A state of "=" means that state and board cells did not change.
+  // The MOVEs of a state are the moves the engine answered: this step's
+  // answers last, those of earlier steps before them. LAST, in any of the
+  // three texts, is the engine's latest move before the step.
   void step(const std::string& cmd, const std::string& replies, const std::string& want) {
-    SCOPED_TRACE(cmd);
+    const std::string script = with_last(cmd), expected = with_last(want);
+    SCOPED_TRACE(script);
     const std::string before = state() + cells();
     std::string got;
-    for (const auto& l : send(cmd + "\n"))
+    for (const auto& l : send(script + "\n"))
       if (l.rfind("MESSAGE", 0) != 0 || l == greeting() || l.rfind("MESSAGE Rule ", 0) == 0)
         got += (got.empty() ? "" : "|") + (l == greeting() ? "HI" : l);
-    EXPECT_TRUE(matches(got, replies)) << "replies: " << got;
-    EXPECT_TRUE(want == "=" ? state() + cells() == before : matches(state(), want)) << "state: " << state();
+    std::vector<std::string> answers;
+    EXPECT_TRUE(matches(got, with_last(replies), &answers)) << "replies: " << got;
+    if (want == "=") {
+      EXPECT_TRUE(state() + cells() == before) << "state: " << state();
+    } else {
+      const size_t named = count_moves(want);
+      const size_t kept = named > answers.size() ? named - answers.size() : 0;
+      engine_moves.resize(std::min(engine_moves.size(), kept));
+      engine_moves.insert(engine_moves.end(), answers.begin(), answers.end());
+      EXPECT_EQ(state(), with_moves(expected, engine_moves));
+    }
+    if (!answers.empty()) answer = answers.back();
     expect_board_matches_record(engine);
   }
   // Each of the commands (separated by ';') is refused alone and changes nothing.
@@ -168,7 +214,7 @@
   refuse("TAKEBACK 8,8;TAKEBACK 7,7;TAKEBACK;TAKEBACK 3;TAKEBACK 15,0;TAKEBACK -1,2;TAKEBACK 1,1;TAKEBACK 3 ,3",
          "ERROR bad coordinates");
   EXPECT_EQ(engine.game.search->last_value, 999) << "a refused take-back changes nothing";
-  step("TAKEBACK " + last(), "OK", "15x15/15 r0 b0 [7,7 8,8]");
+  step("TAKEBACK LAST", "OK", "15x15/15 r0 b0 [7,7 8,8]");
   EXPECT_EQ(engine.game.search->last_value, 0);
   step("takeback 8, 8\nTAKEBACK 7,7", "OK|OK", "15x15/15 r0 b0 []");
   refuse("TAKEBACK 7,7", "ERROR bad coordinates");
@@ -177,6 +223,25 @@
   refuse("TAKEBACK 4,4", "ERROR bad coordinates");
   step("PLAY 1,1\nPLAY 2,2\nTAKEBACK 1,1", "1,1|2,2|ERROR bad coordinates", "15x15/15 r-1 b0 [1,1 2,2]");
   step("TAKEBACK 2,2\nTAKEBACK 1,1", "OK|OK", "15x15/15 r-1 b0 []");
+}
+
+// The stone the engine answers with is a stone like any other: its cell is
+// refused while it stands and free again once it is gone.
+TEST_F(Commands, TheEnginesOwnStone) {
+  step("START 15\nTURN 7,7", "HI|OK|MESSAGE Rule Gomoku (Freestyle)|MOVE", "15x15/15 r0 b0 [7,7 MOVE]");
+  step("PLAY LAST", "ERROR my move [LAST]|LAST", "=");
+  step("TURN LAST", "ERROR opponents's move [LAST]", "=");
+  step("ovboard\nLAST,1\nLAST,2\nLAST,3\nDONE",
+       "ERROR my move [LAST]|ERROR opponents's move [LAST]|ERROR board-block move [LAST]", "=");
+  step("TAKEBACK LAST", "OK", "15x15/15 r0 b0 [7,7]");
+  refuse("TAKEBACK LAST", "ERROR bad coordinates");
+  step("PLAY LAST", "LAST", "15x15/15 r0 b0 [7,7 LAST]");
+  step("TAKEBACK LAST\nTURN 0,0", "OK|MOVE", "15x15/15 r0 b0 [7,7 0,0 MOVE]");
+  step("TURN 0,14", "MOVE", "15x15/15 r0 b0 [7,7 0,0 MOVE 0,14 MOVE]");
+  // In a new game the stone left behind on the stale board does not count.
+  step("RESTART\nPLAY LAST", "HI|OK|LAST", "15x15/15 r-1 b0 [LAST]");
+  step("TURN LAST", "ERROR opponents's move [LAST]", "=");
+  step("TAKEBACK LAST", "OK", "15x15/15 r-1 b0 []");
 }
 
 TEST_F(Commands, BlockedCells) {
@@ -196,6 +261,14 @@
   step("OVBLOCK\n14,14\ndone\nSTART 15", "HI|OK", "15x15/15 r-1 b5 []");  // survive START, are not stones
   step("START 20", "HI|OK", "20x20/20 r-1 b5 []");
   step("ovblockreset", "", "20x20/20 r-1 b0 []");
+  // Once its answer is marked, the engine finds another one.
+  step("TURN 9,9", "MESSAGE Rule Gomoku (Freestyle)|MOVE", "20x20/20 r0 b0 [9,9 MOVE]");
+  for (int marked = 1; marked <= 3; ++marked) {
+    const std::string avoided = answer;
+    step("ovblock\nLAST\nDONE\nRESTART\nTURN 9,9", "HI|OK|MESSAGE Rule Gomoku (Freestyle)|MOVE",
+         format("20x20/20 r0 b%d [9,9 MOVE]", marked));
+    EXPECT_NE(answer, avoided);
+  }
 }
 
 // Under the Gomoku rules a body's stones take the colours their who numbers
@@ -220,7 +293,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
     send(std::string("START 15\nINFO rule ") + r.rule + "\novboard\n" + r.body + "\nDONE\n");
-    EXPECT_TRUE(matches(state(), std::string("15x15/15 r-1 b0 ") + r.record)) << state();
+    EXPECT_EQ(state(), std::string("15x15/15 r-1 b0 ") + r.record);
     bool by_who = true;
     const int own = record().side_to_move();
     for (int i = 0; i < record().move_count; ++i) {
@@ -277,7 +350,13 @@
     if (kind == 11) cmd = "ovshowforbid\n";
     if (kind >= 12) cmd = format("PLAY %d,%d\n", pick(0, size - 1), pick(0, size - 1));
     SCOPED_TRACE(cmd);
-    send(cmd);
+    const int stones_before = record().move_count;
+    const std::vector<std::string> answers = move_lines(send(cmd));
+    // An accepted TURN records two stones, the second as it was answered.
+    if (kind == 3 && record().move_count == stones_before + 2) {
+      ASSERT_FALSE(answers.empty());
+      ASSERT_EQ(answers.back(), last());
+    }
     ASSERT_TRUE(std::min(record().board_width, record().board_height) >= 1 &&
                 std::max(record().board_width, record().board_height) <= MAX_SIZE);
     expect_board_matches_record(engine);
